The tests of the input sort do not check directly that each band is sorted on the chosen long axis. Cover both the X and the Y setting with ORLIX bands of unequal length, so a sort on the wrong axis or past a band's count fails.

The sort case here, PairsGiveTheOrderOfTheRecordSort, runs over 2000 random tables and is about the order the shell sort leaves. It says nothing about which coordinate supplies the keys. In the program that choice belongs to sort_point_sources, which takes x when long_axis is 0 and y otherwise, for every band. If it read the wrong coordinate, the order test would probably still pass, because that mistake lies outside the ordering itself.

I call sort_point_sources directly on a small ColorlinkSources built in memory. Going through written lists would be closer to a real run, but the reader may settle long_axis itself, and that would have to be checked before a test could rely on setting it beforehand. The direct call leaves the axis entirely to the test. The function prints timing lines, so I capture stdout, and I reset the settings before the expectation so that a failure leaves no changed global behind.

The data has to separate the two axes. Each source gets y = 40 - x, so the two coordinates rank the sources in opposite orders. Band 0 has x values 20, 30 and 10 for ids 1, 2 and 3. With long_axis 0 the ids must come out as 3, 1, 2, and with long_axis 1 as 2, 1, 3. Neither result is the starting order, so in this band a sort that does nothing fails too.

Band 1 holds only two sources, ids 11 and 12, while maxsrc is 3. Its unused rows keep x and y at 0, so a sort that used the longer band's count would bring an empty record with srcid 0 to the front. The expected ids are 11, 12 on x and 12, 11 on y. All keys within a band differ, which keeps the order of ties out of this test. The comment at the top should mention the axes as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // colorlink's list reader in-process: band order, the conversions into the
 // common frame, the covariance convention, the QUARN road, and the input
-// sort against the shell sort written out record by record.
+// sort, on either long axis and against the shell sort written out record
+// by record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +239,38 @@
       }
       (*a)[j] = taken;
     }
+  }
+}
+
+TEST(ColorlinkInputSort, EveryBandIsSortedOnTheLongAxis) {
+  const double x[3] = {20.0, 30.0, 10.0};
+  for (const int axis : {0, 1}) {
+    colorlink_reset_settings();
+    project = 1;
+    long_axis = axis;
+    ColorlinkSources s;
+    s.nbands = 2;
+    s.maxsrc = s.nsrc[0] = 3;
+    // One short, so a sort over the longer band's count would bring an empty row to the front.
+    s.nsrc[1] = 2;
+    s.orlix.resize(8);
+    for (int b = 0; b < 2; ++b) {
+      for (int k = 0; k < s.nsrc[b]; ++k) {
+        OrlixRecord& rec = s.orlix_at(k, b);
+        rec.srcid = 10 * b + k + 1;
+        rec.x = x[k];
+        rec.y = 40.0 - x[k];  // ranks the sources the other way round
+      }
+    }
+    ::testing::internal::CaptureStdout();
+    sort_point_sources(&s);
+    ::testing::internal::GetCapturedStdout();
+    colorlink_reset_settings();
+    const std::vector<int> ids = {s.orlix_at(0, 0).srcid, s.orlix_at(1, 0).srcid,
+                                  s.orlix_at(2, 0).srcid, s.orlix_at(0, 1).srcid,
+                                  s.orlix_at(1, 1).srcid};
+    const std::vector<int> on_x = {3, 1, 2, 11, 12}, on_y = {2, 1, 3, 12, 11};
+    EXPECT_EQ(ids, axis == 0 ? on_x : on_y) << "long_axis " << axis;
   }
 }
 
